Screen captures come back with wrong colours unless the X screen uses the 24-bit layout with red in the high byte. On a 16-bit TrueColor screen, white has no red at all, and on a screen that stores blue first, red and blue are lost. Captured pixels should carry the true 8-bit RGB colour on these screens too, because tests judge the picture by those values.

captureScreen reads each pixel with XGetPixel, masks it with the red_mask, green_mask and blue_mask of the XImage, and then shifts the results by 16, 8 and 0. The masks come from the server, but the shifts are constants that fit only masks of 0xff0000, 0xff00 and 0xff. The comment above the assignments admits this assumption. On any other layout the masked bits are moved to the wrong place, and the cast to std::uint8_t silently drops whatever lies above the low byte.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a white pixel 0xffff. Today red is 0xf800 >> 16, which is 0, green is 0x07e0 >> 8, which is 7, and blue is 31. White is stored as (0, 7, 31), so RgbImage::isWhite returns false for it. With red in the low byte and blue in the high byte, the colour 0x33, 0x66, 0x99 arrives as pixel 0x996633. Only green survives: red becomes 0x33 >> 16, which is 0, and blue is 0x990000 cut down to its low byte, also 0.

The position and the width of each channel both follow from its mask, so I derive them there. A small Channel helper finds the lowest set bit of the mask for the shift, and the mask shifted down is the largest value the channel can hold. Correcting only the shift would not be enough, because a full 5-bit channel would still read 31 instead of 255. I therefore scale the value to the range 0 to 255 and round to the nearest integer. A table of known depths would be an alternative, but it would repeat what the masks already say and would miss layouts I did not think of. The three helpers are built once per capture, before the loops, so the search for the lowest bit does not run for every pixel.

With this, 0xffff on the 16-bit screen gives 255 in all three channels, and a red value of 16 out of 31 gives 132. The blue-first pixel 0x996633 gives 0x33, 0x66 and 0x99. On the usual 24-bit layout the largest value is 255, so scaling returns the value it was given, and 0x336699 still yields 0x33, 0x66 and 0x99. The viewer tests that capture the screen therefore get the same bytes there. A mask of 0 needs care, since the search for its lowest bit would never end and the division would be by zero. It yields 0 for the channel, as it does now.

A test should pin down the 24-bit result, so that existing comparisons stay exact, and should also capture a known colour and plain white on a 16-bit virtual screen. White matters most there, because it shows that both the shift and the scaling are right. The signature of captureScreen and the row order of the image stay as they are, so callers have nothing to adapt.

@@ -87,6 +87,31 @@
     XSync(display_, False);
 }
 
+namespace {
+// One colour channel of a TrueColor pixel. The mask gives both the position of the channel's bits
+// and, shifted down, the largest value the channel can hold.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask && !((mask >> shift_) & 1)) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // Scales the channel to 0..255, rounding to nearest, so a full 5-bit channel reads 255 and an
+    // 8-bit one is unchanged. An empty mask reads 0.
+    std::uint8_t read(unsigned long pixel) const {
+        if (!max_) return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    unsigned long mask_;
+    unsigned long max_ = 0;
+    int shift_ = 0;
+};
+}  // namespace
+
 RgbImage XClient::captureScreen(int x, int y, int width, int height) {
     RgbImage image;
     XImage* raw =
@@ -95,15 +120,17 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    const Channel red(raw->red_mask);
+    const Channel green(raw->green_mask);
+    const Channel blue(raw->blue_mask);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const unsigned long pixel = XGetPixel(raw, col, row);
             std::uint8_t* out = &image.rgb[(static_cast<size_t>(row) * width + col) * 3];
-            // The shifts of 16, 8 and 0 match masks of 0xff0000, 0xff00 and 0xff, as on a 24-bit
-            // TrueColor screen; a pixel 0x336699 gives 0x33, 0x66 and 0x99.
-            out[0] = static_cast<std::uint8_t>((pixel & raw->red_mask) >> 16);
-            out[1] = static_cast<std::uint8_t>((pixel & raw->green_mask) >> 8);
-            out[2] = static_cast<std::uint8_t>(pixel & raw->blue_mask);
+            // With masks of 0xff0000, 0xff00 and 0xff, a pixel 0x336699 gives 0x33, 0x66 and 0x99.
+            out[0] = red.read(pixel);
+            out[1] = green.read(pixel);
+            out[2] = blue.read(pixel);
         }
     }
     XDestroyImage(raw);
